Drawing a branch, detaching it and freeing it all recurse once per tree level, so the call stack these operations need grows with the depth of the scene tree. A deep enough chain of nodes overflows the stack, and platforms with small stacks reach that point sooner. Make the call depth of these three operations independent of how deep the tree is. Draw order, hidden branches, world transforms, and the stopping of actions and timers must stay as they are. One difference is acceptable: a node freed along with its parent may report no parent while its destructor runs.

Three operations in this code cover a whole branch, and each of them recurses. `visit` calls itself on every visible child, `stopSubtree` calls itself on every child, and `~Node` leaves its children to the destruction of the `children_` vector, which runs each child's destructor inside the parent's. In all three, the number of nested calls equals the depth of the branch, so the tree's shape decides how much stack the program needs.

The most expensive level is probably the one in `visit`, because every nested call keeps its own `toWorld`, a loop index and the saved state of the call. That transform has six floats, so 24 bytes per level go to it before anything else. An ordinary scene is shallow and never notices. A long chain, where each node hangs under the previous one, ends in a stack overflow, which the program cannot catch or report.

Fixing only one of the three would not help much. If drawing handled a deep chain but detaching it did not, the crash would only move to `removeFromParent`, which goes through `stopSubtree`. If detaching worked too, the crash would move to the moment the memory is freed. So I treat them as one job: each walk keeps its pending work in a heap vector instead of on the call stack.

I could instead refuse or warn about trees beyond some depth when a child is added. That would need an arbitrary number, since the right limit depends on the platform's stack and on what each `draw` override uses. It would also make `addChild` fail for trees that work today. Explicit lists need no limit and leave the public interface alone.

For `visit`, a plain list of pending nodes is not enough, because a node's own content is drawn in the middle of its children: those with negative z come before it, the rest after. I therefore keep a path from the starting node down to the current one. Each entry holds the node, its world transform, the index of the next child and whether the node has drawn. The node draws when its next child has z of at least 0, or when no children are left.

Take a visible node with leaf children at z -1, 0 and 3. Today the first loop visits the child at -1 and stops at index 1, `draw` runs for the node, and the second loop visits 0 and 3. In the new form the entry starts at index 0 and undrawn. The child at -1 is entered, drawn and popped, then the child at 0 makes the parent draw, and after that 0 and 3 are entered in turn. The order is -1, the node, 0, 3 both ways. With only a child at -1, the node draws once the index runs past the end, which also matches the present code.

Some details of `visit` need care. Visibility is still checked on entry, so a hidden node and everything below it are left out, and sorting also happens on entry, before any child is looked at. A `draw` override can in principle change the child list. The present loops compare against the current size on every pass, so the new loop also reads the list afresh each time instead of remembering a count or a pointer from before the draw.

The vector can also reallocate while a reference into it is in use. When a child is entered, its parent's transform is passed by reference from the last entry of the path. That is safe because the product is computed into a new entry before the vector grows, and the loop fetches the last entry again on its next pass. During `draw` the path does not change, since it is local to this call. An override that visits another node gets a path of its own.

Because the order of multiplication is unchanged, the world transforms come out the same. Each child still gets its parent's `toWorld` times its own `nodeToParentTransform()`, exactly as the recursive call computes it. The cost is a heap allocation or a few per top-level visit as the path grows, not one per node, and I think that is a fair price for a bounded stack.

`stopSubtree` is simpler, because a node is finished before its children are considered. A vector of raw pointers suffices: take the last one, mark it removed, unregister its actions and timers, then add its children. I add them in reverse, so they come off first to last and the order stays parent, first child with its branch, next child, as now. Raw pointers are sound here because the walk itself frees no node, and removal hands a node to the director until the frame ends.

Destruction needs the most thought. One option is to strip a child's own children before destroying it, but then a derived class whose destructor looks at its children would find none. Instead, each `~Node` gives up its children itself, and by then the derived part has already finished with them. The outermost destructor owns a waiting list and publishes it through a file-level pointer, and any `~Node` that runs meanwhile adds its children there and returns. A plain pointer is enough, because one thread makes and destroys nodes, as the note on `liveNodes` already says. It also leaves nothing to tear down at program exit, which a global vector would.

Take a node A with children B and C, where B has a child D. Today A's destructor contains B's, which contains D's, so three destructors are nested. With the waiting list, A puts down C and then B and takes B off the end. B's destructor adds D and returns, and then D and C are taken in turn. No more than two are nested at any moment, and the order A, B, D, C is the one a vector that destroys front to back gives now. With a longer chain below D, the nesting stays at two.

One visible difference follows. A child on the waiting list can outlive its parent's memory for a moment, so its `parent_` must not keep pointing there, and I set it to null as the child moves over. A node that asks for its parent from its own destructor then gets null instead of a pointer to a half-destroyed object. Anything that dereferences that pointer unconditionally still has to be checked for, though relying on a dying parent would be fragile already. All descendants are still gone when the outermost destructor returns, so a `liveCount()` taken afterwards is unaffected.

Tests should build a chain deep enough to exhaust a normal stack under recursion, then visit it, detach it and step a frame, and check that `liveCount()` returns to its earlier value. A second test should record draws in a small mixed tree with negative, zero and positive z at two levels and a hidden branch, and compare the exact sequence. A third should give a grandchild a timer and an action, detach the top of the branch, and expect `isRemoved()` to be true with neither still registered.

@@ -3,6 +3,8 @@
  * transforms on demand from position, anchor, scale and rotation. Drawing walks the tree from back
  * to front, passing the world transform down. Actions and timers live in the director's managers
  * under the node's pointer, so both removal and destruction must unregister them there.
+ * Drawing, stopping and destroying a branch keep their pending nodes in a list rather than
+ * recursing, so the call stack they need does not grow with the depth of the tree.
  */
 #include "engine/scene/node.h"
 
@@ -21,6 +23,10 @@
 }
 // One thread makes and destroys nodes, so a plain count will do.
 std::size_t liveNodes = 0;
+// Nodes whose parent has been destroyed and whose own turn is still to come. The list belongs to
+// the outermost node destructor under way; null while there is none. A plain pointer, so that
+// nodes destroyed at program exit find nothing torn down before them.
+std::vector<std::unique_ptr<Node>>* waitingNodes = nullptr;
 }  // namespace
 
 Node::Node() { ++liveNodes; }
@@ -36,7 +42,27 @@
   director.actionManager().removeAllFor(this);
   director.scheduler().unscheduleAllFor(this);
   if (!touchListeners_.empty()) director.forgetTouchClaims(this);
-  // Children go with the vector; they unregister themselves the same way.
+  if (children_.empty()) return;
+  // Left to the vector, each child would be destroyed inside its parent's destructor, one call
+  // deeper for each level. The children go to the waiting list instead, and only the outermost
+  // destructor empties it; they unregister themselves the same way.
+  std::vector<std::unique_ptr<Node>> own;
+  const bool outermost = waitingNodes == nullptr;
+  if (outermost) waitingNodes = &own;
+  // The list is taken from its end, so the last child goes in first. A child may outlive this
+  // node's memory there and must not point back to it.
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    (*it)->parent_ = nullptr;
+    waitingNodes->push_back(std::move(*it));
+  }
+  children_.clear();
+  if (!outermost) return;
+  while (!own.empty()) {
+    // Off the list before it is destroyed, since its destructor adds its own children there.
+    const std::unique_ptr<Node> next = std::move(own.back());
+    own.pop_back();
+  }
+  waitingNodes = nullptr;
 }
 
 void Node::addChildNode(std::unique_ptr<Node> child, int z) {
@@ -67,13 +93,20 @@
 }
 
 // Descendants stay attached to their own parents but are marked removed as well, so nothing in the
-// detached branch runs on until the memory goes.
+// detached branch runs on until the memory goes. Plain pointers will do for the list: nothing is
+// freed before the frame ends.
 void Node::stopSubtree() {
-  removed_ = true;
-  Director& director = Director::instance();
-  director.actionManager().removeAllFor(this);
-  director.scheduler().unscheduleAllFor(this);
-  for (const std::unique_ptr<Node>& child : children_) child->stopSubtree();
+  Director& director = Director::instance();
+  std::vector<Node*> pending{this};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    node->removed_ = true;
+    director.actionManager().removeAllFor(node);
+    director.scheduler().unscheduleAllFor(node);
+    // Last child first, so that the first one is taken next.
+    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 const std::vector<std::unique_ptr<Node>>& Node::children() {
@@ -174,17 +207,42 @@
 
 void Node::addKeyListener(KeyListener listener) { keyListeners_.push_back(std::move(listener)); }
 
-// Children with negative z draw behind this node's own content, the others in front: with z -1, 0
-// and 3 the order is -1, the node, 0, 3. The split at the first non-negative z relies on the sort
-// just before it.
+// Children with negative z draw behind a node's own content, the others in front: with z -1, 0
+// and 3 the order is -1, the node, 0, 3. So a node draws when it comes to its first child of
+// non-negative z, or after its last child when there is none; this relies on the sort made when
+// the node is entered.
 void Node::visit(Renderer& renderer, const Affine& parentToWorld) {
-  if (!visible_) return;
-  const Affine toWorld = parentToWorld * nodeToParentTransform();
-  sortChildren();
-  std::size_t i = 0;
-  for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(renderer, toWorld);
-  draw(renderer, toWorld);
-  for (; i < children_.size(); ++i) children_[i]->visit(renderer, toWorld);
+  struct Step {
+    Node* node;
+    Affine toWorld;
+    std::size_t nextChild;
+    bool drawn;
+  };
+  // The nodes from this one down to the one at hand, each with how far it has come.
+  std::vector<Step> path;
+  // A hidden node is not entered, which leaves out its whole branch.
+  const auto enter = [&path](Node* node, const Affine& outerToWorld) {
+    if (!node->visible_) return;
+    node->sortChildren();
+    // The product is ready before the vector grows, so `outerToWorld` may lie inside `path`.
+    path.push_back(Step{node, outerToWorld * node->nodeToParentTransform(), 0, false});
+  };
+  enter(this, parentToWorld);
+  while (!path.empty()) {
+    Step& step = path.back();
+    // Looked up afresh on each pass, since a draw may change the children.
+    const std::vector<std::unique_ptr<Node>>& below = step.node->children_;
+    Node* child = step.nextChild < below.size() ? below[step.nextChild].get() : nullptr;
+    if (!step.drawn && (child == nullptr || child->z_ >= 0)) {
+      step.drawn = true;
+      step.node->draw(renderer, step.toWorld);
+    } else if (child != nullptr) {
+      ++step.nextChild;
+      enter(child, step.toWorld);
+    } else {
+      path.pop_back();
+    }
+  }
 }
 
 // Ancestors contribute their transforms but their visibility isn't checked, so a node under a
